Reading a text palette currently builds a list of all the file's lines before a single colour is checked. A palette has at most 256 colours, yet a long text file that merely starts like a palette costs an extra record per line, even when its third line already shows that it must be refused. Please make text palettes read in one forward pass, with no per-line storage, so that a bad file is refused as soon as the offending line is reached. Accepted files, resulting colours, line numbers and message texts must stay exactly as they are.

The cost sits in `Lines`, which walks the whole text and pushes one `std::string_view` per line into a `std::vector`. Both text parsers receive that vector, so the split has always run to the end of the text before `ParseJasc` looks at the version or `ParseGimp` looks at its first colour. The work and the memory therefore depend on how many lines the file has, not on how many colours the palette can hold.

Take a text made of `JASC-PAL`, then `0100`, then a million bare line feeds. At present `Lines` produces 1,000,002 views, which is about 16 MB at the usual 16 bytes per view, and more while the vector grows. Only then does `ParseJasc` find that the third line is empty and refuse the file with the message about the colour count. With a forward reader the same message appears after three lines have been looked at, and nothing is stored per line.

Neither parser needs random access. `ParseJasc` indexes with `at`, which starts at 3 and only ever increases, and `ParseGimp` runs a plain ascending loop from 1. The vector provides just three things: the current line, whether another line follows, and a position from which the line number in messages is computed. A small cursor over the text can provide all three.

I considered keeping the vector and capping its length, for instance at a few lines more than 256. That does not work, because a `ParseGimp` palette may contain any number of comments and empty lines between its colours, and `ParseJasc` accepts any number of blank lines after the last announced colour. A cap would refuse files that are read today, or it would need a rule for each kind. Reserving the vector's capacity in advance would only soften the growth and would leave the basic cost in place.

So I introduce `TLineReader`, which holds the unread rest of the text, the current line and its number. Its `Next` does exactly what one turn of the loop in `Lines` does: it takes `FirstLine` of the rest, drops that line, then drops either a CR LF pair or a single line-end character. It returns false once the rest is empty. Keeping these steps identical matters, since it preserves the handling of all three line-end styles, and a text that ends with a line end still has no extra empty line after it.

Line numbers need some care. The present code reports `at + 1`, with `at` counted from zero, whereas the reader counts from 1 and increments its number each time it moves. The two agree: the line at index 3 is reported as line 4 today, and it is the fourth line for which `Next` returns true. For the text `JASC-PAL`, `0100`, `2`, `10 20 30`, `40 50 300`, the message names line 5 and quotes `40 50 300` both before and after the change, because 300 is above 255.

The header check in `ParseJasc` has a subtle property that I want to keep. The condition `lines.size() < 3` means that a file with only `JASC-PAL` and a correct `0100` is refused with the version message, although its version is fine. A different message might read better, but the message texts are meant to stay. The new condition therefore asks for a second line, compares it with `0100`, and asks for a third line, and all three failures lead to the same message. The short-circuiting of `||` guarantees that the reader stands on the count line when the check passes.

The check that decides the kind of text already isolates the first line with `FirstLine`, and then `Lines` finds that line again. I prefer to create the reader at that point, move it to the first line, and pass it by reference to whichever parser applies. The parser then continues from the second line. If the text is empty, `Next` returns false and the current line stays an empty view, so `first` is empty just as it is now, and neither text header matches.

Because every place that mentions `lines[at]` has to change anyway, it makes sense to remove a duplication there as well. The sentence about a colour of three values 0 to 255 is built twice, once in `ReadColour` and once for the optional alpha value, and the test for a number from 0 to 255 is also written twice. I move the message into `NotAColour` and the test into `ColourValue`, so the alpha value and the three components are judged by the same rule.

`ColourValue` still parses with `WholeNumber<int>` and then checks the range. Parsing directly as `uint8_t` looks tempting, since `WholeNumber` already rejects numbers outside the range of its type. However, it only accepts a minus sign for signed types, so a component written as `-0` would be refused where it is accepted today as zero. That is an odd input, but it would be a change in which files are accepted, and I have no reason to make it.

The quoted line in messages differs slightly between the two parsers, and that must stay as well. `ParseJasc` passes the line as it stands, including leading blanks, while `ParseGimp` passes the trimmed line. `ReadColour` quotes what it was given on entry, so I leave that mechanism alone, and `NotAColour` takes the text to quote as a parameter rather than asking the reader for it. For the alpha case, `ParseJasc` hands over `lines.Line()`, which is the same untrimmed line as before.

The order of checks remains the same too. A `ParseGimp` text with too many colours is refused at colour 257, before the values of that line are read. If the colours directly follow the header, this is line 258 under both versions. The difference is that nothing after line 258 is split any more. In `ParseJasc`, a file that ends early still reports how many colours it really holds, because the check for a further line comes before `ReadColour`. A valid file still has its tail inspected to the end, since a non-blank line after the announced colours is refused, but that inspection no longer stores anything.

The views handed out by the reader point into the text and own nothing, just like the views in the vector. They are used only inside the call that owns the bytes, and the tables are filled with values, so no view outlives its source. The editor reads the file picked in its dialog through `ReadPaletteFile`, and the fuzzer calls `ParsePaletteFile` directly; both signatures are untouched, so neither has to change.

For tests, I would pin the exact messages that carry line numbers: a bad component, a bad alpha value, a non-blank line after the announced colours, and colour 257 with comments placed before it. Running each with LF, CR LF and CR alone checks that the reader counts lines correctly for every style. A file with only the header and `0100`, with and without a final line end, should still give the version message. Finally, a valid palette followed by many blank lines should still be accepted, which guards the pass over the tail.

@@ -112,20 +112,37 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The text split into lines without their line ends.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::string_view line = FirstLine(text);
-    lines.push_back(line);
-    text.remove_prefix(line.size());
-    if (text.starts_with("\r\n"))
-      text.remove_prefix(2);
-    else if (!text.empty())
-      text.remove_prefix(1);
-  }
-  return lines;
-}
+// Hands out the lines of a text one at a time, without their line ends. Nothing is stored per
+// line, so a long file that only begins like a palette costs no memory beyond its own bytes, and
+// is refused at the first line that is wrong.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next line; false when none is left. A line end closes its line and opens no
+  // new one, so a text that ends with a line end has no empty line after it.
+  bool Next() {
+    if (rest_.empty()) return false;
+    line_ = FirstLine(rest_);
+    rest_.remove_prefix(line_.size());
+    if (rest_.starts_with("\r\n"))
+      rest_.remove_prefix(2);
+    else if (!rest_.empty())
+      rest_.remove_prefix(1);
+    ++number_;
+    return true;
+  }
+
+  // The line Next() moved to last; empty before the first one.
+  std::string_view Line() const { return line_; }
+  // Its number as messages give it, counted from 1.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
 
 // Splits off the next blank-separated word of s.
 std::string_view NextWord(std::string_view& s) {
@@ -146,6 +163,20 @@
   return "\"" + shown + (line.size() > 40 ? "...\"" : "\"");
 }
 
+// Refuses the file because of a line that holds no proper colour; `line` is quoted as given.
+[[noreturn]] void NotAColour(const std::string& path, std::size_t lineNumber,
+                             std::string_view line) {
+  NotAPalette(path, "line " + std::to_string(lineNumber) + ", " + Shown(line) +
+                        ", is not a colour of three values 0 to 255.");
+}
+
+// The 8-bit value a word stands for; nothing when it is not a whole number 0 to 255.
+std::optional<uint8_t> ColourValue(std::string_view word) {
+  const std::optional<int> value = WholeNumber<int>(word);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
 // Reads "red green blue" from the start of line into entry `index`; words after the three are
 // left to the caller. Values must be whole numbers 0 to 255.
 void ReadColour(const std::string& path, std::size_t lineNumber, std::string_view& rest,
@@ -153,64 +184,63 @@
   const std::string_view line = rest;
   std::array<uint8_t, 3> rgb{};
   for (uint8_t& component : rgb) {
-    const std::optional<int> value = WholeNumber<int>(NextWord(rest));
-    if (!value || *value < 0 || *value > 255)
-      NotAPalette(path, "line " + std::to_string(lineNumber) + ", " + Shown(line) +
-                            ", is not a colour of three values 0 to 255.");
-    component = static_cast<uint8_t>(*value);
+    const std::optional<uint8_t> value = ColourValue(NextWord(rest));
+    if (!value) NotAColour(path, lineNumber, line);
+    component = *value;
   }
   SetEntry(tables, static_cast<std::size_t>(index), rgb[0], rgb[1], rgb[2]);
 }
 
-TPaletteFile ParseJasc(const std::string& path, const std::vector<std::string_view>& lines) {
-  if (lines.size() < 3 || Trimmed(lines[1]) != "0100")
+// `lines` stands on the first line, JASC-PAL.
+TPaletteFile ParseJasc(const std::string& path, TLineReader& lines) {
+  // A file that ends before its colour count is refused here as well.
+  if (!lines.Next() || Trimmed(lines.Line()) != "0100" || !lines.Next())
     NotAPalette(path, "it begins with JASC-PAL but its second line is not the version 0100.");
-  const std::optional<int> count = WholeNumber<int>(Trimmed(lines[2]));
+  const std::optional<int> count = WholeNumber<int>(Trimmed(lines.Line()));
   if (!count || *count < 1 || *count > kPaletteSize)
-    NotAPalette(path, "its colour count, " + Shown(lines[2]) + ", is not a number from 1 to 256.");
+    NotAPalette(path, "its colour count, " + Shown(lines.Line()) +
+                          ", is not a number from 1 to 256.");
 
   TPaletteFile file;
   file.Kind = TPaletteFileKind::JascPal;
   TColourTables tables;
-  std::size_t at = 3;
-  for (int index = 0; index < *count; ++index, ++at) {
-    if (at >= lines.size())
+  for (int index = 0; index < *count; ++index) {
+    if (!lines.Next())
       NotAPalette(path, "it announces " + std::to_string(*count) + " colours but holds " +
                             std::to_string(index) + ".");
-    std::string_view rest = lines[at];
-    ReadColour(path, at + 1, rest, tables, index);
+    std::string_view rest = lines.Line();
+    ReadColour(path, lines.Number(), rest, tables, index);
     // Some programs add an alpha value; it has no meaning for an indexed sprite.
     const std::string_view alpha = NextWord(rest);
-    const std::optional<int> alphaValue = WholeNumber<int>(alpha);
-    if ((!alpha.empty() && (!alphaValue || *alphaValue < 0 || *alphaValue > 255)) ||
-        !Trimmed(rest).empty())
-      NotAPalette(path, "line " + std::to_string(at + 1) + ", " + Shown(lines[at]) +
-                            ", is not a colour of three values 0 to 255.");
-  }
-  for (; at < lines.size(); ++at)
-    if (!Trimmed(lines[at]).empty())
-      NotAPalette(path, "line " + std::to_string(at + 1) + ", " + Shown(lines[at]) +
+    if ((!alpha.empty() && !ColourValue(alpha)) || !Trimmed(rest).empty())
+      NotAColour(path, lines.Number(), lines.Line());
+  }
+  while (lines.Next())
+    if (!Trimmed(lines.Line()).empty())
+      NotAPalette(path, "line " + std::to_string(lines.Number()) + ", " + Shown(lines.Line()) +
                             ", follows the " + std::to_string(*count) +
                             " colours the file announces.");
   file.Palettes.push_back({NamePart(path), tables});
   return file;
 }
 
-TPaletteFile ParseGimp(const std::string& path, const std::vector<std::string_view>& lines) {
+// `lines` stands on the first line, GIMP Palette.
+TPaletteFile ParseGimp(const std::string& path, TLineReader& lines) {
   TPaletteFile file;
   file.Kind = TPaletteFileKind::Gimp;
   TColourTables tables;
   int count = 0;
-  for (std::size_t at = 1; at < lines.size(); ++at) {
-    const std::string_view line = Trimmed(lines[at]);
+  while (lines.Next()) {
+    const std::string_view line = Trimmed(lines.Line());
     if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
         line.starts_with("Columns:"))
       continue;
     if (count == kPaletteSize)
-      NotAPalette(path, "it holds more than 256 colours (line " + std::to_string(at + 1) +
+      NotAPalette(path, "it holds more than 256 colours (line " + std::to_string(lines.Number()) +
                             " is colour 257), and a sprite has only 256 palette indices.");
+    // The words after the values are the colour's name.
     std::string_view rest = line;
-    ReadColour(path, at + 1, rest, tables, count);  // the words after the values are its name
+    ReadColour(path, lines.Number(), rest, tables, count);
     ++count;
   }
   if (count == 0) NotAPalette(path, "it begins with GIMP Palette but holds no colours.");
@@ -227,9 +257,11 @@
   // above it, so the first line alone tells a text palette from a raw one.
   const std::string_view text = WithoutByteOrderMark(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  const std::string_view first = Trimmed(FirstLine(text));
-  if (first == "JASC-PAL") return ParseJasc(path, Lines(text));
-  if (first == "GIMP Palette") return ParseGimp(path, Lines(text));
+  TLineReader lines(text);
+  lines.Next();  // an empty text has no line to move to, and Line() stays empty
+  const std::string_view first = Trimmed(lines.Line());
+  if (first == "JASC-PAL") return ParseJasc(path, lines);
+  if (first == "GIMP Palette") return ParseGimp(path, lines);
   if (bytes.empty()) NotAPalette(path, "it is empty.");
   if (bytes.size() % kPaletteBytes != 0)
     NotAPalette(path, "it is " + std::to_string(bytes.size()) +
